The test for dispatches from two threads can pass even when their handlers overlap: a recorded peak of 2 can be overwritten with 1, and one thread may finish before the other begins to send. It should reliably notice overlapping live-view handlers, since it guards the dispatch's serialisation.

The test expects `most` to be 1 after both threads are joined, so an overlap must leave a 2 there. Two things can prevent that. The statement `most = std::max(most.load(), n)` is an atomic load followed by a separate atomic store, so another thread can write in between. The handler also stays open for only 20 ms, and nothing ensures that the second thread has started by then.

Take a dispatch without any lock. The first handler gets `n` = 1 and loads 0 from `most`. The second gets `n` = 2 and stores 2, and then the first stores its 1. The final value is 1 and the test passes despite the overlap. With a compare-exchange loop, the first handler's exchange fails because `most` no longer holds 0. The loop then sees 2, which is not below 1, and stops, so 2 survives and the expectation fails as it should. In the other case, the second thread is scheduled 50 ms late. Today the first handler has probably returned by then, and `most` is 1 whether or not the dispatch serialises anything.

For the late start I count each thread just before it calls `send`, and the handler waits for that count to reach 2 before its sleep. The count must go up before `send`, because with a working lock the second thread blocks inside `send` and could not report itself from its own handler. A longer sleep would only make the late start rarer and would slow every run. The 20 ms sleep is still needed, because a counted thread has yet to reach the handler. `waitFor` gives up after 3000 ms by default, so a thread that never starts produces a failed expectation instead of a hang.

Guarding the peak with a mutex would work too, but the counters are already atomic and a small loop is enough. With a dispatch that serialises these handlers, `inside` never exceeds 1, so `most` still ends at 1. The overlap check remains limited to the handler set on `live`. It still relies on the sleep to give the second thread time to get from its count to the handler.

@@ -295,6 +295,15 @@
     EXPECT_EQ(BaseCtrl::findCtrl("Nobody"), nullptr);
 }
 
+// Raises peak to n and never lowers it, also when two threads call this at once.
+void raisePeak(std::atomic<int>& peak, int n)
+{
+    int seen = peak.load();
+    // A failed exchange puts the current value into seen, so the comparison is made afresh.
+    while (seen < n && !peak.compare_exchange_weak(seen, n)) {
+    }
+}
+
 // ---- dispatch
 
 class Dispatch : public Base {
@@ -428,17 +437,20 @@
 {
     // inside counts the handlers running at this moment and most keeps the peak; two dispatches at
     // once would bring it to 2.
-    std::atomic<int> inside{0}, most{0};
+    // started counts the threads that are about to send.
+    std::atomic<int> inside{0}, most{0}, started{0};
     live.onRecord = [&](const std::string&) {
-        int n = ++inside;
-        most = std::max(most.load(), n);
+        raisePeak(most, ++inside);
+        // A thread that starts late must not find the first dispatch already over.
+        EXPECT_TRUE(waitFor([&] { return started.load() == 2; }));
         // Keeps the handler open long enough for the other thread to enter, if nothing held it
         // back.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --inside;
     };
-    std::thread a([this] { send("ZELTINPUTEVENT.RECORDER", "a"); });
-    std::thread b([this] { send("ZELTINPUTEVENT.RECORDER", "b"); });
+    // Counted before the send, as the send itself may have to wait for the other dispatch.
+    std::thread a([&] { ++started; send("ZELTINPUTEVENT.RECORDER", "a"); });
+    std::thread b([&] { ++started; send("ZELTINPUTEVENT.RECORDER", "b"); });
     a.join();
     b.join();
     EXPECT_EQ(most.load(), 1);
